The clock tests say little about what next_event_time() reports. After a partial advance, a handle reassignment, a chain of self-posting events or a late event, they check the log, the time or the pending count, but not which event comes next. No case follows the answer through a series of schedules, cancellations and advances either. The core asks for this value at every peripheral access, so a stale answer would make it miss or invent events. Please extend the tests to cover these situations, keeping the existing checks as they are.

next_event_time() is documented as the time of the earliest pending event, or kNever. The clock header says that the core looks at the next event at every peripheral access, and for that reason Clock remembers the head of the queue in live_head_. When the id at the top of queue_ equals live_head_, the answer is returned without a look-up in callbacks_. That shortcut is only right while the remembered id really is pending, and this is the property I want the tests to hold down.

The present checks stop short of it in several places. After advance(25) the ordering test compares the log and now(), but does not ask what is due next. After the handle is reassigned, only pending_events() is compared. The self-posting chain compares only its ticks, and the late-event test compares only the time its callback saw. In each of these places the queue has just changed, so a question about the next event belongs there.

The risky sequence is a look, then a change, then another look. The first look can set live_head_, and only then does a cancellation have something stale to leave behind. A test that cancels first and asks afterwards cannot expose a missing reset of live_head_. I therefore want one new test that asks after every single step, so that each change is made while an earlier answer may still be remembered.

Take an event at 40 and then one scheduled 15 cycles ahead from time 0, with a look after each. The answers are 40 and 15. Cancelling the earlier event must bring the answer back to 40. If Clock::cancel() did not clear live_head_, the cancelled entry could still sit on top of queue_ with a matching id, and the answer would stay at 15. The present lines around these places would accept that, whereas the new test expects 40 and fails.

The same test goes on from there. An event posted at 60 must leave the answer at 40, and one posted at 25 must change it to 25. After advance_to(25) the event for 25 has run, so 40 is next again, and cancelling that one leaves 60. A final check that now() is still 25 shows that neither asking nor cancelling moves time.

Cancelling an event that is not at the head is a different case, because its entry can stay in queue_ until it reaches the top. With events at 10, 20 and 30 I cancel the one at 20, and the answer must remain 10. After advance_to(10) the answer must be 30, not 20. I also count the runs, so that the check at time 10 shows that exactly the first callback ran.

The third new test uses the value the way a caller naturally would, by advancing to the reported time until it is kNever. With two events at 30 and one each at 10 and 70, the stops must be 10, 30 and 70, and four callbacks must run. Two events at the same cycle give one stop, not two. If the clock were broken so that it kept reporting a time already passed, a plain loop would hang the test program, so I bound it at five stops, which is more than the three that are correct.

In the existing tests one further question at each place is enough. After advance(25) the next time is 30, since the log shows that c and d run at 30 later. After the reassignment it is 6, not the 5 of the replaced event. After the chain has stopped at 400 and the clock has gone on to 1000, it is kNever. I prefer this to repeating the same set-ups in separate tests, because the queue is already in the state of interest there.

The late-event test needs some care. An event posted for 10 when time is already 50 runs at the next advance, but the header does not say clearly whether next_event_time() should report 10 or 50 before that. I do not want a test to settle that by accident, so I ask only after run_due(). By then the event has run, so the answer is kNever, and now() must still be 50, which is what the name of the test promises about time not moving back.

I considered a check on live_head_ itself, but it is private, and a test tied to it would break if the shortcut were done another way. Asking only through next_event_time() keeps the tests about behaviour. Nothing in the clock has to change, since the expected values follow from its documented rules. The new cases need no helper beyond the standard types and the Clock and Event calls that the header declares.

@@ -26,6 +26,7 @@
     clock.advance(25);
     EXPECT_EQ(log, "a10 b20 ");
     EXPECT_EQ(clock.now(), 25u);
+    EXPECT_EQ(clock.next_event_time(), 30u) << "the events left queued are next";
     clock.advance_to(100);
     EXPECT_EQ(log, "a10 b20 c30 d30 ");
     EXPECT_EQ(clock.now(), 100u);
@@ -48,6 +49,58 @@
     EXPECT_EQ(clock.pending_events(), 0u);
 }
 
+// The clock remembers the head it last found, so the question is asked after every step here: an
+// answer given before a change to the queue must not survive that change.
+TEST(Clock, NextEventTimeFollowsEveryChangeToTheQueue) {
+    nwsim::Clock clock;
+    EXPECT_EQ(clock.next_event_time(), nwsim::kNever) << "nothing scheduled yet";
+    nwsim::Event late = clock.schedule_at(40, [] {});
+    EXPECT_EQ(clock.next_event_time(), 40u);
+    nwsim::Event early = clock.schedule_in(15, [] {});
+    EXPECT_EQ(clock.next_event_time(), 15u) << "an earlier event becomes the head";
+    early.cancel();
+    EXPECT_EQ(clock.next_event_time(), 40u) << "the head was cancelled after a look at it";
+    clock.post_at(60, [] {});
+    EXPECT_EQ(clock.next_event_time(), 40u) << "a later event leaves the head alone";
+    clock.post_at(25, [] {});
+    EXPECT_EQ(clock.next_event_time(), 25u);
+    clock.advance_to(25);
+    EXPECT_EQ(clock.next_event_time(), 40u) << "the event for 25 has run";
+    late.cancel();
+    EXPECT_EQ(clock.next_event_time(), 60u);
+    EXPECT_EQ(clock.now(), 25u) << "neither asking nor cancelling moves time";
+}
+
+TEST(Clock, EventCancelledBehindTheHeadIsNeverReportedAsNext) {
+    nwsim::Clock clock;
+    int runs = 0;
+    clock.post_at(10, [&] { ++runs; });
+    nwsim::Event middle = clock.schedule_at(20, [&] { runs += 10; });
+    clock.post_at(30, [&] { ++runs; });
+    EXPECT_EQ(clock.next_event_time(), 10u);
+    middle.cancel();
+    EXPECT_EQ(clock.next_event_time(), 10u) << "the head itself was not cancelled";
+    clock.advance_to(10);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(clock.next_event_time(), 30u) << "the cancelled event is passed over";
+}
+
+TEST(Clock, AdvancingToEachNextEventTimeStopsOnceAtEveryDueTime) {
+    nwsim::Clock clock;
+    int runs = 0;
+    for (nwsim::Cycles when : {30, 10, 70, 30}) {
+        clock.post_at(when, [&] { ++runs; });
+    }
+    std::vector<nwsim::Cycles> stops;
+    // The bound is above the three stops expected; it only keeps a broken clock from hanging.
+    while (clock.next_event_time() != nwsim::kNever && stops.size() < 5) {
+        clock.advance_to(clock.next_event_time());
+        stops.push_back(clock.now());
+    }
+    EXPECT_EQ(stops, (std::vector<nwsim::Cycles>{10, 30, 70}));
+    EXPECT_EQ(runs, 4) << "both events for time 30 ran at the one stop";
+}
+
 // The handle owns its event: a new assignment replaces it, destruction and moves behave as for
 // any owner, so a model holding one cannot leave a callback to itself behind.
 TEST(Clock, EventHandleCancelsOnReassignmentAndDestruction) {
@@ -56,6 +109,7 @@
     nwsim::Event held = clock.schedule_at(5, [&] { log += "old "; });
     held = clock.schedule_at(6, [&] { log += "new "; });
     EXPECT_EQ(clock.pending_events(), 1u) << "reassignment cancelled the event held";
+    EXPECT_EQ(clock.next_event_time(), 6u) << "the replacement is next, not the event for 5";
     {
         // The handle dies at the closing brace, before time 7 is reached, so "scoped " must not
         // appear in the log.
@@ -90,6 +144,7 @@
     clock.post_in(100, tick);
     clock.advance(1000);
     EXPECT_EQ(ticks, (std::vector<nwsim::Cycles>{100, 200, 300, 400}));
+    EXPECT_EQ(clock.next_event_time(), nwsim::kNever) << "the chain left nothing queued";
 }
 
 TEST(Clock, EventInThePastRunsOnTheNextAdvanceWithoutMovingTimeBack) {
@@ -100,6 +155,8 @@
     // Time is already 50 when the event for 10 is posted, so it runs late and sees 50.
     clock.run_due();
     EXPECT_EQ(seen, 50u);
+    EXPECT_EQ(clock.now(), 50u);
+    EXPECT_EQ(clock.next_event_time(), nwsim::kNever) << "the late event is gone once it ran";
 }
 
 }  // namespace
